Several quick mode tests save the setting and then check only the stored JSON or the values still in memory, so a save that a later start would read differently goes unnoticed. I want these tests to read the entry back as a new start would, after switching the mode with the note pending, choosing chips, seeding and leaving the demo. Please also cover chips chosen while the note is pending, two accounts with different saved entries, the short texts following the last switch before the entry is read, and a refused save being gone after a restart.

The quick mode setting exists to outlive the process: an account switches it, and the next start is expected to find it. Several tests here stop short of that. The chip test ends by comparing `stored()`, two getters and the counter, and the pending-note test ends with `wasQuick()` and `L::quick()` in the same session. Both show that the state in memory and the text on disk look right separately, but neither shows that loading the saved text gives that state back.

The dismissal test already does the right thing by hand. It calls `QuickMode::_reset()`, runs `load()` again and checks `on()` and `wasQuick()`. The reset is essential, because a second `load()` for the same owner returns at once, so a plain reload would compare memory with itself. That sequence does not look at `print()`, `pay()` or the short-text flag, though, and copying it into every test would make it easy to leave something out.

So I put the sequence into the fixture as `expectAfterRestart`, which takes a `State` of four values. It resets `QuickMode`, checks that `ready()` is false, loads, checks that `ready()` is true, and compares `on()`, `print()`, `pay()`, `wasQuick()` and `L::quick()`. The defaults of `State` are off, print on, pay off and no note, so a call names just the values that matter to it.

Two details keep the helper from passing by accident. It sets `L::setQuick(!want.on)` before the load, so the text flag must really be written by the load to match. It also takes a short label for `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper and a test that calls it twice would not say which call failed.

An alternative is to call `load()` from `stored()`, or to compare longer JSON strings. I reject both. `stored()` is useful because it shows the text without touching the loaded state, and a longer string still says nothing about how that text is read. The exact JSON comparisons stay, and the restart check stands beside them.

In the dismissal test the helper replaces the manual reset and the two expectations. Both old checks are inside it: `on` must be true and the note must be false. With the stored entry `{"on":true,"print":true,"pay":false,"v":17}`, the present lines confirm two values after the reload. The new line confirms those two and also print true, pay false and the short texts on.

The chip test is a good example of the gap. Its last save leaves `{"on":false,"print":false,"pay":true,"v":17}`. Today `print()` and `pay()` are read from memory, where `setChips` has just put them, so a load that ignored the pay field would still pass here. With the restart, `pay()` has to come from the entry. The check goes after the counter comparison, because `load()` raises `changed` and would break the expectation that the counter still equals `before`.

Chips chosen while a note is pending deserve a test of their own. From `{"on": true}`, `setChips(false, true)` should store `{"on":true,"print":false,"pay":true}` without `v`, because the pending note is recorded by that absence. If the save wrote 17 there, the note would be lost without anyone having dismissed it. The test restarts once with the note pending, then calls `noteSeen()` and restarts again, expecting the same chips and no note.

In the pending-note test I restart only at the end, after the mode is back on. A restart between the switch off and the switch on would drop what the session remembers about the note, and this test is about one continuous session. At the end the mode is on and the note pending, so the reread entry must give both again.

The demo test ends when `ready()` turns false after `useDemo(false)`. That proves the loaded state no longer counts, but not that the demo left omar's entry alone. His row is stored as off with `v` 17, while the seeded demo is on, so reading it back as off tells the two databases apart. I follow it with a case for two ordinary accounts: omar ends on with pay on, lina ends off with print off, and after a restart each must get their own values. The entries differ in on, print and pay, so a mix-up cannot pass.

Seeding gets a restart on both sides. After the first seed the entry must read as on without a note. After `{"on": false}` is stored and seeding has run again, the entry must read as off with the default chips. The existing comparison already shows that the text is unchanged, and the restart adds what that short text means to the next start.

The device flag has its own ordering concern, since it decides the short texts before an account's entry is read. The new test starts from an entry that is off, waits until the flag is false, switches on and waits until it is true. Waiting both times matters because the flag can be written after the awaited call returns. Then it resets `QuickMode`, drops the open `Prefs` with `Prefs::forget()` so that the flag comes from the file, and sets the texts to full. `loadDevice()` must bring the short texts back while `ready()` is still false.

For failed saves, the existing test drops the `KvRow` table, which leaves nothing to read back. I keep it as it is and add a case that refuses the write but leaves the row readable: a `BEFORE INSERT` trigger on `KvRow` that raises `ABORT`. The store's own upsert is an `INSERT OR REPLACE`, so a save is probably written that way, and such a trigger fires before the old row is replaced. Starting from `{"on": false, "v": 17}`, `set(true)` and `setChips(false, std::nullopt)` both throw, and memory shows on and no print. Once the trigger is dropped, `stored()` must still give `{"on":false,"v":17}`, and a restart must give off with print on.

These tests should pin down that what is saved, what is read back and what the getters say agree, for each way of saving covered here. The expected values rest on rules these tests already state, such as `v` 17 marking the note as seen and absent chips taking their defaults. No production code has to change, and no existing check is weakened.

@@ -62,6 +62,31 @@
     }
     static std::optional<bool> devicePref() {
         return run(Prefs::instance())->getBool(QStringLiteral("mode.device"));
+    }
+
+    // What the getters give after a load; the defaults are those of an account without an entry.
+    struct State {
+        bool on = false;
+        bool print = true;
+        bool pay = false;
+        bool note = false;
+    };
+    // Stands for a new start: forgets what is in memory, reads the current owner's entry again and
+    // compares every value it fills. The load raises the counter, so tests that count raises call
+    // this last.
+    static void expectAfterRestart(const char* when, const State& want) {
+        SCOPED_TRACE(when);
+        QuickMode::_reset();
+        // The opposite first, so that the text flag has to come from the load.
+        L::setQuick(!want.on);
+        EXPECT_FALSE(QuickMode::ready());
+        run(QuickMode::load());
+        EXPECT_TRUE(QuickMode::ready());
+        EXPECT_EQ(QuickMode::on(), want.on);
+        EXPECT_EQ(QuickMode::print(), want.print);
+        EXPECT_EQ(QuickMode::pay(), want.pay);
+        EXPECT_EQ(QuickMode::wasQuick(), want.note);
+        EXPECT_EQ(L::quick(), want.on);
     }
 
     QTemporaryDir config;
@@ -133,10 +158,7 @@
     run(QuickMode::noteSeen());
     EXPECT_EQ(QuickMode::changed().value(), before + 1);
     // Forces a real read, to show that the dismissal was stored and not just remembered.
-    QuickMode::_reset();
-    run(QuickMode::load());
-    EXPECT_TRUE(QuickMode::on());
-    EXPECT_FALSE(QuickMode::wasQuick());
+    expectAfterRestart("note dismissed", {.on = true});
 }
 
 TEST_F(QuickModeTest, AnEntryStoredOffGetsTheMarkAtTheNextSave) {
@@ -154,6 +176,21 @@
     EXPECT_FALSE(QuickMode::print());
     EXPECT_TRUE(QuickMode::pay());
     EXPECT_EQ(QuickMode::changed().value(), before) << "the chips do not rebuild the main page";
+    expectAfterRestart("both chips saved", {.print = false, .pay = true});
+}
+
+TEST_F(QuickModeTest, ChipsChosenWhileTheNoteIsPendingLeaveItPending) {
+    store(R"({"on": true})");
+    run(QuickMode::load());
+    run(QuickMode::setChips(false, true));
+    EXPECT_TRUE(QuickMode::wasQuick());
+    // No v: choosing chips does not count as having seen the note.
+    EXPECT_EQ(stored(), R"({"on":true,"print":false,"pay":true})");
+    expectAfterRestart("note pending", {.on = true, .print = false, .pay = true, .note = true});
+    // The dismissal in turn keeps the chips.
+    run(QuickMode::noteSeen());
+    EXPECT_EQ(stored(), R"({"on":true,"print":false,"pay":true,"v":17})");
+    expectAfterRestart("note dismissed", {.on = true, .print = false, .pay = true});
 }
 
 TEST_F(QuickModeTest, APendingNoteShowsAgainWhenTheModeComesBackOn) {
@@ -168,6 +205,8 @@
     run(QuickMode::set(true));
     EXPECT_TRUE(QuickMode::wasQuick());
     EXPECT_TRUE(L::quick());
+    // The second switch left v out as well, so the note is still pending at the next start.
+    expectAfterRestart("switched off and on", {.on = true, .note = true});
 }
 
 TEST_F(QuickModeTest, EveryLoadSwitchAndDismissalRaisesTheCounterOnce) {
@@ -228,17 +267,37 @@
     EXPECT_FALSE(QuickMode::wasQuick());
     run(LocalStore::useDemo(false));
     EXPECT_FALSE(QuickMode::ready());
+    // Omar's own entry is still off: the demo's seed did not reach it.
+    expectAfterRestart("demo left", {});
+}
+
+TEST_F(QuickModeTest, EachOwnerFindsTheirOwnSavedEntryAfterARestart) {
+    store(R"({"on": true, "v": 17})");
+    run(QuickMode::load());
+    run(QuickMode::setChips(std::nullopt, true));
+
+    run(LocalStore::useOwner(QStringLiteral("clinic-a:lina")));
+    store(R"({"on": false, "v": 17})");
+    run(QuickMode::load());
+    run(QuickMode::setChips(false, std::nullopt));
+
+    // The two entries differ in on, print and pay, so neither can pass for the other.
+    expectAfterRestart("lina", {.print = false});
+    run(LocalStore::useOwner(QStringLiteral("clinic-a:omar")));
+    expectAfterRestart("omar", {.on = true, .pay = true});
 }
 
 TEST_F(QuickModeTest, SeedingWritesOnlyWhereNothingIsStored) {
     run(QuickMode::seed());
     // A seeded entry carries v 17 from the start, so it turns the mode on without a pending note.
     EXPECT_EQ(stored(), R"({"on":true,"print":true,"pay":false,"v":17})");
+    expectAfterRestart("seeded", {.on = true});
     store(R"({"on": false})");
     run(QuickMode::seed());
     // An existing entry stays exactly as it was: seeding adds neither the missing fields nor the
     // mark.
     EXPECT_EQ(stored(), R"({"on":false})");
+    expectAfterRestart("entry kept", {});
 }
 
 TEST_F(QuickModeTest, SeedingAfterALoadIsReadByTheNextLoad) {
@@ -274,6 +333,25 @@
     run(run(Prefs::instance())->setBool(QStringLiteral("mode.device"), true));
     run(QuickMode::loadDevice());
     EXPECT_FALSE(L::quick());
+}
+
+TEST_F(QuickModeTest, AfterARestartTheTextsFollowTheLastSwitchBeforeTheEntryIsRead) {
+    store(R"({"on": false, "v": 17})");
+    run(QuickMode::load());
+    // Both writes of the device flag are waited for, so that the first cannot overtake the second.
+    ASSERT_TRUE(testing_support::waitUntil([] { return devicePref() == std::optional<bool>(false); }));
+    run(QuickMode::set(true));
+    ASSERT_TRUE(testing_support::waitUntil([] { return devicePref() == std::optional<bool>(true); }));
+
+    QuickMode::_reset();
+    // Opens the preferences again, so that the flag comes from the file.
+    Prefs::forget();
+    L::setQuick(false);
+    run(QuickMode::loadDevice());
+    EXPECT_FALSE(QuickMode::ready());
+    EXPECT_TRUE(L::quick());
+    // The entry then says the same as the flag.
+    expectAfterRestart("switched on", {.on = true});
 }
 
 TEST_F(QuickModeTest, WithoutTheDeviceFlagTheFullTextsApply) {
@@ -327,3 +405,20 @@
     EXPECT_ANY_THROW(run(QuickMode::setChips(false, std::nullopt)));
     EXPECT_FALSE(QuickMode::print());
 }
+
+TEST_F(QuickModeTest, ARefusedSaveIsGoneAfterARestart) {
+    store(R"({"on": false, "v": 17})");
+    run(QuickMode::load());
+    auto db = run(LocalStore::db());
+    // Refuses the write but leaves the row readable, unlike dropping the table.
+    run(db->exec(QStringLiteral("CREATE TRIGGER KvRefuse BEFORE INSERT ON KvRow "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_ANY_THROW(run(QuickMode::set(true)));
+    EXPECT_ANY_THROW(run(QuickMode::setChips(false, std::nullopt)));
+    EXPECT_TRUE(QuickMode::on());
+    EXPECT_FALSE(QuickMode::print());
+    run(db->exec(QStringLiteral("DROP TRIGGER KvRefuse")));
+    // The old entry is whole, and the next start goes by it.
+    EXPECT_EQ(stored(), R"({"on":false,"v":17})");
+    expectAfterRestart("saves refused", {});
+}
